`whorlix.open()` makes one attempt and raises `LinkError` when the module cannot be reached. A module that was just plugged in or powered up may need a moment, so scripts must write their own retry loop around the call.

Add a keyword-only `wait` argument to `open()`: the number of seconds to go on trying while the module cannot be reached. Other errors should still be raised at once, and Ctrl+C should end the waiting between attempts. The default of 0 keeps today's single attempt. A negative or NaN `wait` raises `InvalidArgument`. Describe the argument in the docstring.

Today `Open` fills an `OpenOptions`, releases the GIL and calls `whorlix::Module::Open(options)` exactly once. Whatever that single call gives is the answer. If the serial device node does not exist yet, or the module is still starting and does not answer, the caller gets an error straight away or after the library's own time-out, although the same call a second later might succeed.

A Python caller can write a loop with `time.sleep`, but has to decide which exception deserves another attempt and how long to pause. The binding is better placed for this, because it has the library's `Error` with its `kind` before it becomes a Python exception, and it already has an interrupt check. I therefore add a keyword-only `wait` in seconds, placed last among the arguments, with a default of 0.

The only failure worth repeating is `ErrorKind::LinkFailed`, which the library defines as no answer, a broken answer, or a port or drive that went away. A missing port is probably reported with the same kind, since the docstring promises `LinkError` when the module cannot be reached. An `Argument` error would come back identical on every attempt, and `Refused` means that the module did answer. `Stopped` means that somebody asked to give up. `OpenWithin` returns all of these at once, whatever `wait` is.

The retry cannot live in the library, because `OpenOptions` has no field for it and this change should stay within the binding. Calling `Module::Open` repeatedly with the same options is sound, since it takes them by const reference. It also has a useful effect over USB: with no port given, `options.port` stays empty, so each attempt looks for the first module on any drive again and can find a drive that appeared in the meantime.

Ctrl+C needs care, because the wait may now last much longer than one attempt. A plain `sleep_for` for the whole pause, with the GIL released, would not run Python's signal handlers until it ended. `PauseBetweenTries` therefore calls `options.interruptCheck` first and then sleeps in slices of at most 20 ms, checking after each slice. That check goes through `SignalRaised`, which takes the GIL by itself, so calling it in the released scope is the same use that the library already makes of it.

When a handler raises, the exception is kept in `*interrupted` and the pause returns false. `OpenWithin` then returns the last `LinkFailed` result, but the existing code after the released scope rethrows the kept exception before `Take` sees that result. The caller gets `KeyboardInterrupt` and not `LinkError`. The library does not run the check while it waits for an answer on a serial line, so a Ctrl+C during such an attempt takes effect when the attempt ends and the pause begins. A handler that raises nothing lets the waiting continue.

I keep the time in `std::chrono::duration<double>` and compare the remaining time, computed from `steady_clock`, with zero. The alternative is a deadline as a `time_point`, but converting a very large float to the clock's integer ticks would overflow. With floating-point durations a huge `wait` is harmless, and `float("inf")` means trying until the module answers, another kind of error occurs or a Ctrl+C arrives. Only the short slices ever reach `sleep_for`.

NaN and negative values make no sense, so they are refused with `RaiseInvalidArgument` next to the other argument conversions. The condition is written as `!(wait >= 0)` because every comparison with NaN is false, so the plain `wait < 0` would let NaN through. `Narrow` does not fit here, since it converts integers. I do follow its wording, so `wait=-1` gives "wait: -1.000000 is out of range".

Take a serial port whose node appears 0.6 seconds after the call, assuming that an attempt on a missing node fails almost immediately. At present `open("/dev/ttyUSB0")` makes its attempt at 0 seconds and raises `LinkError`. With `wait=2` the attempts fall at about 0, 0.25, 0.5 and 0.75 seconds, and the fourth finds the node and returns the module. If the node never appears, the last attempt starts at about 2 seconds and its error is the one that the caller sees.

With `wait=0.1` the pause is the smaller of the remaining time and 0.25 seconds, so it is about 0.1 seconds, and a second attempt follows at the end of the period. With the default of 0, the remaining time after the first failure is zero or less, so `OpenWithin` returns the error without pausing and without an extra interrupt check. Existing callers therefore get one attempt and the same result as before.

An attempt in progress is not cut off when the time runs out, so the call can last longer than `wait` by the length of one attempt. Stopping it early would mean making `interruptCheck` return true on a deadline. That check becomes the module's own once the module is open, and serial waits ignore it anyway. It is simpler to finish the attempt and say so in the docstring, so that nobody reads `wait` as a strict limit.

The simulator needs no special handling, because the local `simulated` pointer keeps it alive through every attempt. The comments that speak of a single opening do need to change: the one about Ctrl+C now covers the pauses too, and the one before the rethrow speaks of the last try. The comment on `Open` says that `Narrow` gets the name of each argument, which now holds for the integer arguments only.

Tests can use a simulator that has been made silent. With a short `wait` and nothing clearing the fault, `open()` should still raise `LinkError`; with a generous `wait` and another thread calling the fault-clearing function, it should return a module. Further cases should pin `InvalidArgument` for -1 and NaN, an immediate `InvalidArgument` for a bad baud rate even with a long `wait`, and `KeyboardInterrupt` during a pause on the main thread. If the package has a type stub for `open()`, it still has to be checked, because it would need the new keyword as well.

@@ -2,10 +2,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "Arguments.h"
@@ -17,10 +22,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// In floating point, so that a wait of any length, infinity too, is held without overflow.
+using Seconds = std::chrono::duration<double>;
+
+// Between two tries to reach a module.
+constexpr Seconds kRetryPause{0.25};
+// How often a pause looks for a Ctrl+C, as often as the library does while it waits.
+constexpr Seconds kCheckEvery{0.02};
+
+// Sleeps for the pause, with the GIL released on entry; false as soon as the check says to give up.
+bool PauseBetweenTries(Seconds pause, const std::function<bool()>& interruptCheck) {
+    const auto start = Clock::now();
+    for (;;) {
+        if (interruptCheck()) {
+            return false;
+        }
+        const Seconds left = pause - (Clock::now() - start);
+        if (left.count() <= 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, kCheckEvery));
+    }
+}
+
+// Opens the module, trying again for this many seconds while it cannot be reached; with the GIL released
+// on entry. Any other error would only come back, so it ends the tries at once. Gives the last try's result.
+whorlix::Result<whorlix::Module> OpenWithin(const whorlix::OpenOptions& options, double wait) {
+    const auto start = Clock::now();
+    for (;;) {
+        whorlix::Result<whorlix::Module> opened = whorlix::Module::Open(options);
+        if (opened.Ok() || opened.Failure().kind != whorlix::ErrorKind::LinkFailed) {
+            return opened;
+        }
+        // Never above zero for a wait of 0, which therefore tries once.
+        const Seconds left = Seconds(wait) - (Clock::now() - start);
+        if (left.count() <= 0 || !PauseBetweenTries(std::min(left, kRetryPause), options.interruptCheck)) {
+            return opened;
+        }
+    }
+}
+
 // Turns the Python arguments into OpenOptions, opens the module with the GIL released, and wraps
-// it in a ModuleObject; Narrow is given each argument's Python keyword name.
+// it in a ModuleObject; Narrow is given each integer argument's Python keyword name.
 std::unique_ptr<ModuleObject> Open(const std::optional<std::filesystem::path>& port, long long baud, bool usb,
-                                   long long deviceId, long long capacity, const SimulatorObject* simulator) {
+                                   long long deviceId, long long capacity, const SimulatorObject* simulator,
+                                   double wait) {
     whorlix::OpenOptions options;
     options.transport = usb ? whorlix::Transport::Usb : whorlix::Transport::Serial;
     // None leaves the port empty; over USB that means the first module found on any drive.
@@ -28,6 +75,10 @@
     options.baud = Narrow<uint32_t>(baud, "baud");
     options.deviceId = Narrow<uint8_t>(deviceId, "device_id");
     options.capacity = Narrow<int>(capacity, "capacity");
+    // Written so that NaN is refused too.
+    if (!(wait >= 0)) {
+        RaiseInvalidArgument("wait: " + std::to_string(wait) + " is out of range");
+    }
     // Held while the module opens on it, with the GIL released: another thread may stop it meanwhile.
     std::shared_ptr<whorlix::Simulator> simulated;
     if (simulator != nullptr) {
@@ -47,8 +98,8 @@
                 : options.port.empty() ? "USB"
                                        : "USB " + options.port;
     }
-    // Ctrl+C while the module is reached gives up the opening. Held by the check, which the module keeps
-    // until the module object sets its own.
+    // Ctrl+C while the module is reached, or between two tries, gives up the opening. Held by the check,
+    // which the module keeps until the module object sets its own.
     const auto interrupted = std::make_shared<std::exception_ptr>();
     // The thread is noted now, on the caller's thread, which is the one the library runs the check
     // on; the shared exception_ptr lets both the lambda and this frame see what a handler raised.
@@ -59,9 +110,9 @@
     {
         const py::gil_scoped_release release;
         // The optional lets the Result be made inside the GIL-released scope and used after it.
-        opened.emplace(whorlix::Module::Open(options));
+        opened.emplace(OpenWithin(options, wait));
     }
-    // A Ctrl+C is raised before the open's own result is looked at; exchange also clears the kept
+    // A Ctrl+C is raised in place of whatever the last try gave; exchange also clears the kept
     // exception.
     if (*interrupted) {
         std::rethrow_exception(std::exchange(*interrupted, nullptr));
@@ -78,7 +129,7 @@
     const whorlix::OpenOptions defaults;
     m.def("open", &Open, py::arg("port") = py::none(), py::kw_only(), py::arg("baud") = defaults.baud,
           py::arg("usb") = false, py::arg("device_id") = defaults.deviceId,
-          py::arg("capacity") = defaults.capacity, py::arg("simulator") = py::none(),
+          py::arg("capacity") = defaults.capacity, py::arg("simulator") = py::none(), py::arg("wait") = 0.0,
           R"(Opens a module and checks that it answers.
 
 port: the serial port (/dev/ttyUSB0, or COM1 for /dev/ttyS0); with usb=True, the drive's node
@@ -87,8 +138,11 @@
 device_id: the device ID the packets are addressed to (0 reaches any module).
 capacity: the module's highest template ID; 0 asks the module.
 simulator: a whorlix.Simulator to reach instead of a port: its terminal, or its drive with usb=True.
+wait: for how many seconds to go on trying while the module cannot be reached, as when it was just
+plugged in; 0 tries once. A try still running when they are over is finished first.
 
-Raises LinkError when the module cannot be reached, InvalidArgument for a value it does not take.)");
+Raises LinkError when the module cannot be reached (with wait, by the last try), InvalidArgument for a
+value it does not take.)");
 
     module.def("close", &ModuleObject::Close,
                "Closes the port or drive, after stopping an operation another thread runs; every operation "
